When an EditorOnAFolderTest test takes away the permissions of a subfolder that still holds files, teardown silently leaves the test's temporary folder behind. Teardown should remove it at whatever depth the locked folder lies, without touching folders that the tree merely links to, so that test runs do not litter the temp directory.

TearDown calls chmod with 0755 on tree itself and then deletes it recursively. That covers a test that locks the top folder and no other case. A locked folder further down keeps its mode, so its contents cannot be listed or unlinked, and a folder that is not empty cannot be removed. The result of deleteRecursively is cast to void, so the leftover goes unnoticed. The fixture's declaration says that a folder the test made unreadable is removed too, and a browser test can just as well lock a subfolder as the root.

Take tree/locked with mode 0000 and a file hit.wav inside. Today tree gets 0755 and locked stays at 0000, so hit.wav, locked and tree all survive. With the new code locked gets 0755 as well, before the deletion begins, and the whole tree can go. This assumes an ordinary user, because root is not held back by these modes.

The order matters: a folder has to be opened up before its children can be listed, so I want a walk that changes the mode first and then descends. A single findChildFiles call with its recursive flag set, followed by chmod on the results, would miss whatever lies below a locked folder, because the listing would be finished before that folder became readable. Only folders need the change, since unlinking a file depends on the permissions of the folder that holds it.

Symbolic links need care, because chmod follows them. If tree/outside links to a folder elsewhere with mode 0700, a naive walk would set that folder to 0755 and carry on inside it, so the walk skips links. A tree that was never created is harmless: chmod fails, the listing is empty and nothing else happens. A useful check would lock a folder two levels down with a file in it, add a link to an outside folder, run the teardown, and then expect the tree to be gone and the outside folder's mode to be unchanged.

@@ -16,6 +16,20 @@
 
 namespace vantrelo::test
 {
+namespace
+{
+// Lets the owner list and change a folder and the folders below it. Each folder is opened up before
+// its children are listed, since an unreadable one would seem to have none.
+void makeFoldersAccessible (const juce::File& folder)
+{
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        // chmod follows links, so a linked folder, which may lie outside the tree, is left alone.
+        if (! child.isSymbolicLink())
+            makeFoldersAccessible (child);
+}
+} // namespace
+
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     auto count = 0;
@@ -131,11 +145,11 @@
 
 void EditorOnAFolderTest::TearDown()
 {
-    // The editor goes before the processor it refers to; the tree then gets its permissions back
-    // so deleteRecursively can enter it even if a test made it unreadable.
+    // The editor goes before the processor it refers to; the tree's folders then get their
+    // permissions back so deleteRecursively can empty them even if a test locked one of them.
     editor.reset();
     processor.reset();
-    ::chmod (tree.getFullPathName().toRawUTF8(), 0755);
+    makeFoldersAccessible (tree);
     (void) tree.deleteRecursively();
     EditorTest::TearDown();
 }
